The constant list behind LookupConstant accepts a name that is entered twice without complaint. The first row wins and the later one is ignored, so a wrong or outdated value can stay in force while the correct row sits further down. The same happens when a row repeats one of the numbered keypad or function keys, which are generated separately.

Such a mistake should stop the build, with a message that says which of the two cases it is. A row spelled like a numbered keypad or function key should count as a repeat. Lookups must keep returning the values they return today.

Table copies the rows of kNames into the map with emplace, which leaves an existing key alone. The comment above that loop admits the consequence: if a name is listed twice, the first row wins without any message. The comment above kNames says that names are unique, but that is a statement of intent and nothing in this code enforces it. The list is long and maintained by hand, so a repeated row is an easy mistake to make and a hard one to notice.

Suppose someone adds {"VK_OEM_7", 0xDF} below the existing row that gives VK_OEM_7 the value 0xDE. Today this compiles, the second emplace does nothing, and LookupConstant("VK_OEM_7") still returns 0xDE. The person who wrote the new row sees no effect and gets no hint why. With the check in place, HasRepeatedName compares the new row with the earlier ones, finds the equal name and returns true, so the static_assert fails with "kNames lists a name twice".

The generated keys are a second way to get the same collision. The rows go in first, and the loops for the keypad digits and function keys follow, probably through emplace as well. A row {"VK_NUMPAD7", 0x66} would then win over the generated 0x67, and scripts would get the code of a different key. Comparing rows only with each other can't find this, because the generated name never stands in kNames. That is why HasGeneratedKey exists as a separate check with its own message.

I want this at compile time because the mistake is in the source and not in a resource script. Testing the result of emplace inside Table would also find it, but only on the first lookup, and then the tool would have to abort or throw while it handles a script that is perfectly fine. Replacing emplace with an overwriting assignment would only change which row wins silently. kNames is already constexpr and Named holds just a pointer and a number, so static_assert can read the whole list without any change to the data.

SameName walks both strings itself, since std::strcmp can't be called in a constant expression. It stops at the first difference or at the end of the first name, and the final comparison makes a name that is only the beginning of another one count as different. WS_MINIMIZE and WS_MINIMIZEBOX therefore don't collide. Only names are compared, so WS_GROUP and WS_MINIMIZEBOX may go on sharing 0x00020000.

IsNumbered accepts a prefix only when a digit follows it directly. A row such as VK_NUMLOCK fails to match VK_NUMPAD, and a plain word after VK_F would pass too. The rule is slightly wider than the generated range: a row for VK_F25 would be refused even if the loop stops earlier. I accept that, because a numbered key belongs in the loops anyway, and exact bounds would mean parsing numbers during compilation. The two prefixes are repeated in HasGeneratedKey, so a comment there ties them to Table.

HasRepeatedName does a quadratic number of comparisons, and compilers limit how much work a constant expression may do. Most pairs differ within the first few characters, so I expect a list of this kind to stay well within the usual limits, but this is worth confirming with each compiler the project supports. The comments that describe uniqueness and the silent first row also have to change, since they would otherwise describe the old situation.

At run time nothing changes: the map gets the same entries in the same order, and the parser, which tests whether LookupConstant has a result, sees no difference. A normal test can't cover a failing static_assert, so I would try each kind of bad row by hand and see the build stop with the right message. Ordinary tests should pin that VK_OEM_7 gives 0xDE, that VK_NUMPAD7 gives 0x67, and that WS_GROUP and WS_MINIMIZEBOX both give 0x00020000.

@@ -2,8 +2,9 @@
  * Turns the symbolic constants of resource scripts, such as window styles, button ids and virtual
  * keys, into numbers. LookupConstant is the way in; it searches a hash map that Table builds on
  * the first call and keeps for later ones. The map is filled from the rows of kNames and from two
- * loops that generate the numbered keypad and function keys. After that it is only read, so no
- * set-up call is needed and lookups don't depend on their order.
+ * loops that generate the numbered keypad and function keys. A name that these sources would add
+ * twice stops the build. Once filled, the map is only read, so no set-up call is needed and lookups
+ * don't depend on their order.
  */
 #include "tools/rc/names.h"
 
@@ -25,8 +26,9 @@
     std::int64_t value;
 };
 
-// Names are unique but values are not: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, so a
-// number can't be turned back into a name. Combined styles are written out as finished values, not
+// Names must be unique, and the static_asserts after the list enforce that. Values may repeat:
+// WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, so a number can't be turned back into a name.
+// Combined styles are written out as finished values, not
 // computed from their parts. WS_OVERLAPPEDWINDOW is caption 0x00C00000, system menu 0x00080000,
 // thick frame 0x00040000 and the two boxes 0x00020000 and 0x00010000, together 0x00CF0000. The low
 // button styles are a numbered type and not flags: BS_AUTOCHECKBOX is 3, which does not mean 1 and
@@ -134,6 +136,39 @@
     {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE},
 };
 
+// Compares two names during compilation, where std::strcmp can't be called.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// True for a prefix with a digit right after it, which is how Table spells the keys it generates.
+constexpr bool IsNumbered(const char* name, const char* prefix) {
+    for (; *prefix != '\0' && *name == *prefix; ++name, ++prefix) {}
+    return *prefix == '\0' && *name >= '0' && *name <= '9';
+}
+
+// Compares each row with the ones before it.
+constexpr bool HasRepeatedName() {
+    for (const auto& n : kNames) {
+        for (const Named* earlier = kNames; earlier != &n; ++earlier) {
+            if (SameName(earlier->name, n.name)) return true;
+        }
+    }
+    return false;
+}
+
+// The prefixes are those of the two loops in Table and must be kept in step with them.
+constexpr bool HasGeneratedKey() {
+    for (const auto& n : kNames) {
+        if (IsNumbered(n.name, "VK_NUMPAD") || IsNumbered(n.name, "VK_F")) return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedName(), "kNames lists a name twice");
+static_assert(!HasGeneratedKey(), "kNames lists a key that Table generates");
+
 // Gives access to the one shared map. It is a local static, so it is built when first needed, and
 // the language guarantees a single construction even if several threads arrive together.
 const std::unordered_map<std::string, std::int64_t>& Table() {
@@ -141,8 +176,8 @@
     // const.
     static const auto table = [] {
         std::unordered_map<std::string, std::int64_t> t;
-        // emplace leaves an existing key alone, so if a name were listed twice the first row would
-        // win without any message.
+        // emplace leaves an existing key alone without any message. The static_asserts after kNames
+        // make sure that no name, listed or generated, arrives here twice.
         for (const auto& n : kNames) t.emplace(n.name, n.value);
         // The keypad digits have consecutive codes, 0x60 to 0x69, ending just below VK_MULTIPLY at
         // 0x6A. VK_NUMPAD7 becomes 0x67.
